The nudge tool loses control of how the map looks. While the check colouring is on, a colouring key (0..9 or F1..F10) replaces it, although the tool still counts the checks as shown. When the tool ends while its view still holds the map, the armies stay hidden, the last province stays selected and marked, and the check rendering mode can stay set. The check colouring and its name labels should hold until the checks are switched off. A tool that ends while holding the map should remove its own settings from it, because the map outlives the tool.

The tool changes a map that it does not own. `Prepare` sets the rendering options to mask 0xFFFF and mode 0, installs an icon frame with `showArmies` false and clears the selection. `SetNudgeProvince` later writes a province into that frame, and `ShowChecks` switches the colouring to `CHECK_COLORING` and the rendering options to mode 2. These settings live in `CGraphicalMap` and in the game settings, so they last longer than the host does.

The present destructor clears the flags pointer and calls `Deactivate` on the map view, and it does no more than that. `Deactivate` takes back the camera and the pick view, but it knows nothing of the icon frame, the selection or the check colouring. A tool that ends with the checks on therefore leaves the check colouring selected with no flags behind it, and the rendering options in mode 2.

The second problem is in `UpdateCamera`. It queues every input record to the map view and then calls `BeginFrame`. I know of `CMapViewState` that its digit keys choose colouring types 0..9, that F1..F10 choose types 10..19, and that each type has a label mode that goes with it. The tool is not told when such a key changes the colouring.

Take check bytes 0, 1, 2 with the checks on, so that `m_flags` holds false, true, true, and let the user press the digit 3. Today the map goes to colouring 3, probably together with label mode 1, while the rendering options were last set to mode 2 for the checks. With the new code the frame that handles the key ends with `KeepChecks`, which sees colouring 3 instead of 17, colours the provinces by the checks again and restores the recorded label mode.

As a second example, the tool ends with province 12 selected and marked and with the checks on. Today `nudgeProvince` stays 12, `showArmies` stays false, the selection stays 12 and the rendering mode stays 2. Afterwards `nudgeProvince` is 0, `showArmies` is true, the selection is -1, the mode is 0 and the plain terrain is shown, provided that the tool's view still has the map.

Both problems have one cause: the map's look is set in several methods, and no single place knows the whole of it. I gather it in a small class, `CNudgeMapLook`, with `Enter` for the start, `Leave` for the end, and methods for the marked province and the checks. The host keeps the decisions about which map to use and when to call. That also puts the mask and the two modes into named constants, where today 0xFFFF and 0 are written out in both `Prepare` and `ShowChecks`.

I considered recording the icon frame in `Prepare` and restoring that copy at the end. The frame describes what the icons read of the game at one moment, so an old copy may refer to things that no longer exist. `Leave` therefore starts from the current frame and changes only the two fields that the tool uses, `showArmies` and `nudgeProvince`. The rendering options go back to the same mask and mode that switching the checks off already uses.

Filtering the colouring keys out before they reach the view is the other way to protect the check colouring. It would repeat the view's reading of key records in this class, and the two could drift apart. Comparing `GetProvinceColorMode` after the frame has begun depends only on the result. The price is that such a key press may colour the provinces twice in one frame, which is acceptable for a developer tool.

The labels need their own handling, because a key can change them without changing the colouring. F8 chooses type 17, which is already the check colouring, yet it may still switch the label mode. For that reason `KeepChecks` sets the recorded label mode before it compares the colouring. `SetMapMode` does nothing when the mode is already the current one, so calling it in every frame costs next to nothing. With the checks off `KeepChecks` returns at once, and the colouring keys work as they do today.

The order of events at the end of the tool needs care. If another state starts before this one is destroyed, that state may already have given the map its own icon frame, and putting ours back would damage it. The destructor therefore calls `Leave` only when the map's camera is still the one of this view. The comparison must come before `Deactivate`, because `Deactivate` takes that camera away from the map.

The flags pointer must still be cleared in every case, even when no map view was ever made. I move that call into the destructor of `CNudgeMapLook`, which also owns `m_flags`. A destructor body runs before the members are destroyed, so the colouring lets go of the vector in time. The early return in the host's destructor does not affect this, since the host's members are destroyed anyway.

At the end, `Leave` touches the rendering options only when the checks are on. The settings object probably still exists at that point, but the order at program shutdown is worth checking once. In the destructor I take the map from the view instead of from the application. The existing `Deactivate` call depends on that same map, so this adds no new assumption about what is still alive.

`ShowChecks` keeps its behaviour without a graphical map: the flags and the rendering mode are set, and the map calls are skipped. Switching the checks off still drops the flags, restores the mask and mode 0 and shows the terrain. One point remains to be confirmed: `RefreshProvinceColors` probably records the colouring type even when the renderer reports a failure. If it does not, `KeepChecks` would try again in each frame until it succeeds.

A test should switch the checks on, queue a digit key, run a frame and expect colouring 17 and the earlier label mode. It should repeat this with the checks off and expect the colouring that the key chose. Two more tests belong to the end of the tool. One destroys it with a province marked and expects a map with armies, no mark and no selection. The other lets a second view take the map first and expects that view's icon frame to be untouched.

@@ -25,9 +25,102 @@
 
 namespace {
 const char* const SOURCE = "nudgescreen";
+
+// The rendering options' mask, and their modes for the plain terrain and for the check colouring.
+const int32_t FULL_MASK = 0xFFFF;
+const int32_t TERRAIN_MODE = 0;
+const int32_t CHECK_MODE = 2;
+
+// How the map looks while the tool runs: the icon frame, the selection, the check colouring and the
+// rendering options that go with it. The map outlives the tool, so Leave takes these settings off it
+// again.
+class CNudgeMapLook {
+public:
+    CNudgeMapLook() = default;
+    ~CNudgeMapLook() {
+        // The colouring was given a pointer to m_flags, so it must be cleared before that member
+        // is destroyed.
+        CProvinceColoring::SetProvinceFlags(nullptr);
+    }
+    CNudgeMapLook(const CNudgeMapLook&) = delete;
+    CNudgeMapLook& operator=(const CNudgeMapLook&) = delete;
+
+    // The look the tool starts with: no armies, no selected province, the terrain's options.
+    void Enter(CGraphicalMap& map) {
+        SetTerrainOptions();
+        SMapIconFrame frame;
+        frame.showArmies = false;
+        map.SetIconFrame(frame);
+        map.SetSelectedProvince(-1);
+    }
+    // Takes the tool's settings off the map. Only the fields that the tool uses are changed in the
+    // icon frame; a copy kept since Enter could refer to things that are gone by now.
+    void Leave(CGraphicalMap& map) {
+        if (m_checksShown) HideChecks(&map);
+        SMapIconFrame frame = map.GetIconFrame();
+        frame.showArmies = true;
+        frame.nudgeProvince = 0;
+        map.SetIconFrame(frame);
+        map.SetSelectedProvince(-1);
+    }
+    // Changes a copy of the current frame, so its other settings, such as the hidden armies from
+    // Enter, survive.
+    void MarkProvince(CGraphicalMap& map, int32_t provinceId) {
+        SMapIconFrame frame = map.GetIconFrame();
+        frame.nudgeProvince = provinceId;
+        map.SetIconFrame(frame);
+    }
+    // Colours the provinces by the check bytes; without a map only the flags and the options are set.
+    void ShowChecks(CGraphicalMap* map, const std::vector<uint8_t>& checks) {
+        // Copied into a member because the colouring keeps the pointer after this call. Each byte
+        // becomes a bool, so 0, 1, 2 turns into false, true, true. The flags must be in place
+        // before the colours are refreshed.
+        m_flags.assign(checks.begin(), checks.end());
+        CProvinceColoring::SetProvinceFlags(&m_flags);
+        if (map) {
+            m_checkLabels = map->GetMapMode();
+            map->RefreshProvinceColors(CNudgeState::CHECK_COLORING);
+        }
+        GetOptions().SetMode(CHECK_MODE);
+        m_checksShown = true;
+    }
+    // Drops the flags and brings the normal terrain view back.
+    void HideChecks(CGraphicalMap* map) {
+        m_checksShown = false;
+        CProvinceColoring::SetProvinceFlags(nullptr);
+        SetTerrainOptions();
+        if (map) map->ShowTerrain();
+    }
+    // Puts the check colouring and its labels back when a colouring key of the map view replaced
+    // them; nothing while the checks are off.
+    void KeepChecks(CGraphicalMap& map) {
+        if (!m_checksShown) return;
+        // Before the colouring is compared: a key may change the labels alone.
+        map.SetMapMode(m_checkLabels);
+        if (map.GetProvinceColorMode() == CNudgeState::CHECK_COLORING) return;
+        map.RefreshProvinceColors(CNudgeState::CHECK_COLORING);
+        GetOptions().SetMode(CHECK_MODE);
+    }
+
+private:
+    static CMapRenderingOptions& GetOptions() {
+        return CGameSettings::GetInstance()->GetMapRenderingOptions();
+    }
+    static void SetTerrainOptions() {
+        CMapRenderingOptions& options = GetOptions();
+        options.SetMask(FULL_MASK);
+        options.SetMode(TERRAIN_MODE);
+    }
+
+    bool m_checksShown = false;
+    // The label mode when the checks were last shown; 4 is the province names.
+    int32_t m_checkLabels = 4;
+    std::vector<bool> m_flags;
+};
 }  // namespace
 
-// The application's side of the tool: the map view's camera, picks and drawing.
+// The application's side of the tool: the map view's camera, picks and drawing. What the tool
+// changes in the map's look goes through m_look.
 class CNudgeScreenHost : public CNudgeHost {
 public:
     // Keeps a reference, so the application must outlive the host. The map view is not made here
@@ -35,10 +128,12 @@
     // null.
     explicit CNudgeScreenHost(CApplication& application) : m_application(application) {}
     ~CNudgeScreenHost() override {
-        // The colouring was given a pointer to m_flags, so it must be cleared before that member
-        // is destroyed.
-        CProvinceColoring::SetProvinceFlags(nullptr);
-        if (m_mapView) m_mapView->Deactivate();
+        if (!m_mapView) return;
+        // A view that has already taken the map over has given it a look of its own, which must
+        // stay. The test comes first because Deactivate takes the camera away from the map.
+        CGraphicalMap& map = m_mapView->GetGraphicalMap();
+        if (map.GetCamera() == &m_mapView->GetCameraControl()) m_look.Leave(map);
+        m_mapView->Deactivate();
     }
 
     // Must run before Prepare, which hands these pointers on to the new map view; the picks also
@@ -61,14 +156,7 @@
         m_mapView->SetGui(m_application.GetGui());
         m_mapView->SetInputDevices(m_mouse, m_keyboard);
         m_mapView->Init();
-        CMapRenderingOptions& options = CGameSettings::GetInstance()->GetMapRenderingOptions();
-        // ShowChecks puts back this same mask and mode when the checks are switched off.
-        options.SetMask(0xFFFF);
-        options.SetMode(0);
-        SMapIconFrame frame;
-        frame.showArmies = false;
-        map->SetIconFrame(frame);
-        map->SetSelectedProvince(-1);
+        m_look.Enter(*map);
         CMapCameraControl& camera = m_mapView->GetCameraControl();
         // Only x and z are replaced; the camera keeps its current height.
         camera.JumpTo(CVector3(750.0f, camera.GetPosition().y, 750.0f));
@@ -122,32 +210,15 @@
     }
     void SetNudgeProvince(int32_t provinceId) override {
         CGraphicalMap* map = m_application.GetGraphicalMap();
-        if (!map) return;
-        // Changes a copy of the current frame, so its other settings, such as the hidden armies
-        // from Prepare, survive.
-        SMapIconFrame frame = map->GetIconFrame();
-        frame.nudgeProvince = provinceId;
-        map->SetIconFrame(frame);
+        if (map) m_look.MarkProvince(*map, provinceId);
     }
     void ShowChecks(const std::vector<uint8_t>* checks) override {
         CGraphicalMap* map = m_application.GetGraphicalMap();
-        CMapRenderingOptions& options = CGameSettings::GetInstance()->GetMapRenderingOptions();
-        // Null means the checks are off: the flags are dropped and the normal terrain view comes
-        // back.
-        if (!checks) {
-            CProvinceColoring::SetProvinceFlags(nullptr);
-            options.SetMask(0xFFFF);
-            options.SetMode(0);
-            if (map) map->ShowTerrain();
-            return;
-        }
-        // Copied into a member because the colouring keeps the pointer after this call. Each byte
-        // becomes a bool, so 0, 1, 2 turns into false, true, true. The flags must be in place
-        // before the colours are refreshed.
-        m_flags.assign(checks->begin(), checks->end());
-        CProvinceColoring::SetProvinceFlags(&m_flags);
-        if (map) map->RefreshProvinceColors(CNudgeState::CHECK_COLORING);
-        options.SetMode(2);
+        // Null means the checks are off.
+        if (checks)
+            m_look.ShowChecks(map, *checks);
+        else
+            m_look.HideChecks(map);
     }
     bool SavePositions() override {
         CGraphicalMap* map = m_application.GetGraphicalMap();
@@ -161,6 +232,8 @@
         // The frame time comes from the map view, not from the unused parameter, and is kept for
         // UpdateMap in Render.
         m_seconds = m_mapView->BeginFrame();
+        // The view's colouring keys are among the events above, and they do not know of the checks.
+        m_look.KeepChecks(m_mapView->GetGraphicalMap());
     }
     void Render() override {
         if (!m_mapView) return;
@@ -190,7 +263,7 @@
     CMouseDevice* m_mouse = nullptr;
     CKeyboardDevice* m_keyboard = nullptr;
     float m_seconds = 0.0f;
-    std::vector<bool> m_flags;
+    CNudgeMapLook m_look;
 };
 
 CNudgeScreenParts::CNudgeScreenParts(CApplication& application)
@@ -218,6 +291,7 @@
             [this](const std::string& path, int32_t userValue) { OnElementClicked(path, userValue); });
 }
 
+// The host goes with the parts base, after CNudgeState, and then takes the tool's look off the map.
 CNudgeScreenState::~CNudgeScreenState() = default;
 
 CMapViewState* CNudgeScreenState::GetMapView() const { return m_hostPart->GetMapView(); }
